When the glyph check fails, it lists only code points such as U+4E2D. Whoever reads the failure must then search the sources for the text that uses the character, which is awkward when the character is rare or cannot be shown on their screen. The failure should also name a source file and line where each missing character stands, or say that the character belongs to the printable ASCII set that is always required. The scan that collects the characters should also have a test of its own on a small known source tree, covering two-, three- and four-byte characters.

The failure message is built from `missing`, which gets one `U+XXXX` item for each character that `TTF_GlyphIsProvided32` rejects. That identifies the glyph but not the text that needs it. The cause lies earlier, in `GameCharacters`: it puts each decoded character into a `std::set<char32_t>`, so the file and the position are forgotten at the moment the character is stored. By the time the font is asked, there is nothing more to report.

The information has to be kept where the character is found. I turn the set into a `std::map<char32_t, std::string>` whose value is the place that needs the character. Both containers are ordered by code point, so the missing characters are still listed in the same order, and `chars.size()` still counts distinct characters, so the `ASSERT_GT` against 200 keeps its meaning. The alternative is to search the sources again after a failure, but that would repeat the whole scan and its UTF-8 decoding just to recover something the first pass already had.

Suppose the literal on line 12 of `app/menu.cpp` holds U+4E2D and the face lacks it. At present the string is ` U+4E2D`, and with the place kept it becomes ` U+4E2D (app/menu.cpp:12)`. A missing letter A that comes from the fixed range 0x20 to 0x7e reads ` U+0041 (printable ASCII)`, because no particular source line asks for it. When nothing is missing, `missing` is still empty and the expectation passes as it does today.

The line number is one plus the count of newlines before the match. The regex forbids a raw newline inside a literal, and its escape branch uses a dot, which does not match a newline either, so a match always lies on one line and its start gives the right number for every character in it. Counting from the start of the file for each literal would be wasteful, so I count only when the character is not yet in the map. Common characters then cost one lookup.

Only one place is kept per character. A frequent character may stand in hundreds of literals, and listing them all would bury the message, while one location is enough to find the kind of text involved. Which file comes first depends on the order of `recursive_directory_iterator`, which the standard leaves unspecified, so the reported file may differ between machines. Within one file it is always the earliest literal. I accept that, since any of the places is a correct answer. The path is made relative to the root with `lexically_relative`, so the message does not carry the build machine's directory.

The scan also deserves its own check. If it read literals wrongly, the font test could pass while never asking for some characters, and the count above 200 would catch only a gross failure. To run it on known input, `GameCharacters` takes the root and the directories as parameters, and the font test passes `ZEDI_SOURCE_DIR` and the same ten directory names that are in the loop now. I keep the ASCII range inside the function, so both tests exercise the same result.

The new test writes one small source into a subdirectory under `testing::TempDir()`. Line 1 has é in a comment without quotes, line 2 has a literal with 中, and line 3 has a literal with an escaped quote and ß, then one with 𠮷 and 中 again. The result should be the 95 printable ASCII characters plus three. The places should be line 3 for ß, line 2 for 中 despite its repetition, and line 3 for 𠮷. These cover the two-, three- and four-byte forms, and the total shows that é was left out.

I compare the size and the individual strings rather than whole maps, because printing `char32_t` keys on failure may depend on the GoogleTest version and language standard. The test needs no font, so it can check the scan even on a machine where the required family is not installed. The scratch directory is deleted before the assertions, so a failed assertion does not leave it behind.

@@ -3,10 +3,11 @@
 #include <SDL_ttf.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,12 +19,15 @@
 // Every character of every string literal in the game's sources, and printable ASCII (the
 // numbers and names the game formats). The web page's font is cut to the same set, so this
 // fails when a text would show a box there, or on a desktop whose face lacks a character.
-std::set<char32_t> GameCharacters() {
-  std::set<char32_t> chars;
-  for (char32_t c = 0x20; c < 0x7f; ++c) chars.insert(c);
+// The sources are those in `dirs` under `root`. Each character comes with one place that
+// needs it, such as "app/menu.cpp:12".
+std::map<char32_t, std::string> GameCharacters(const std::filesystem::path& root,
+                                               std::initializer_list<const char*> dirs) {
+  std::map<char32_t, std::string> chars;
+  for (char32_t c = 0x20; c < 0x7f; ++c) chars[c] = "printable ASCII";
   const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-  for (const char* dir : {"app", "host", "rules", "table", "bonus", "fishroom", "frontend", "ads", "util", "content"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(ZEDI_SOURCE_DIR) + "/" + dir)) {
+  for (const char* dir : dirs) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / dir)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
       std::stringstream text;
@@ -37,7 +41,10 @@
           if (len > 1 && i + len <= body.size()) {
             char32_t c = b & (0x3f >> (len - 1));
             for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(body[i + k]) & 0x3f);
-            chars.insert(c);
+            if (chars.count(c) == 0) {  // a literal never spans lines: its start gives the line
+              const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+              chars[c] = fmt::format("{}:{}", entry.path().lexically_relative(root).generic_string(), line);
+            }
           }
           i += len;
         }
@@ -47,8 +54,24 @@
   return chars;
 }
 
+TEST(TextGlyphs, TheScanNamesAPlaceForEachCharacterOfALiteral) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "text_glyphs_test";
+  std::filesystem::create_directories(root / "app" / "deep");
+  std::ofstream(root / "app" / "deep" / "a.cpp") << R"src(// é, outside any literal
+Say("a中");
+Say("\"ß", "𠮷中");
+)src";
+  auto chars = GameCharacters(root, {"app"});
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(chars.size(), 95u + 3u);  // printable ASCII, and the three below
+  EXPECT_EQ(chars[U'ß'], "app/deep/a.cpp:3");
+  EXPECT_EQ(chars[U'中'], "app/deep/a.cpp:2");
+  EXPECT_EQ(chars[U'𠮷'], "app/deep/a.cpp:3");
+}
+
 TEST(TextGlyphs, EveryCharacterOfTheGamesTextsHasAGlyphInBothWeights) {
-  const std::set<char32_t> chars = GameCharacters();
+  const auto chars = GameCharacters(ZEDI_SOURCE_DIR, {"app", "host", "rules", "table", "bonus", "fishroom",
+                                                      "frontend", "ads", "util", "content"});
   ASSERT_GT(chars.size(), 200u) << "the sources' texts were not found";
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   const std::string family = host::sdl::TextSettings{}.family;
@@ -58,8 +81,9 @@
     TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), 24, face.index);
     ASSERT_NE(font, nullptr) << face.file << ": " << TTF_GetError();
     std::string missing;
-    for (char32_t c : chars)
-      if (!TTF_GlyphIsProvided32(font, c)) missing += fmt::format(" U+{:04X}", static_cast<uint32_t>(c));
+    for (const auto& [c, place] : chars)
+      if (!TTF_GlyphIsProvided32(font, c))
+        missing += fmt::format(" U+{:04X} ({})", static_cast<uint32_t>(c), place);
     EXPECT_EQ(missing, "") << face.file << (bold ? " (bold)" : "") << " lacks glyphs";
     TTF_CloseFont(font);
   }
